The cloud proof counts album names byte by byte. When an export reaches the job partly with composed accents and partly with decomposed ones, such as "Café" written both ways, one album appears as two rows that look identical and split its counts. The number of export albums used in the library is off for the same reason: an album can be missed or counted twice. Names that differ only in Unicode normalization should count as one album in both places, shown under a spelling the export really has. Names that are not valid UTF-8 must stay apart as they do now.

The walk in build_cloud_proof keys its album map by the exact bytes of item.album, and each key becomes one AlbumTally row. The block in count_metadata that computes albums_used does the same: it puts the raw names in a set and asks whether a name from organize_albums is in it, byte for byte. Both treat a difference in encoding as a difference in album.

That is too strict for accented names. Unicode lets "é" be a single code point or an "e" followed by a combining accent, and both look the same on screen. A service can have several sources in one job, so one part of an export may arrive as a zip and another as a folder that passed through a system which decomposes file names. The two parts then probably carry the same album title in different bytes, and a person reading the proof sees the same title twice with no way to tell why.

Take an export with three items under the composed "Café", one of them cloud-only, two items under the decomposed spelling, both cloud-only, and four items under "Family", none cloud-only. The present lines give three rows: "Family" with 4 items, composed "Café" with 3 and decomposed "Café" with 2. With the new lines there are two rows: "Café" with 5 items and 3 cloud-only, then "Family" with 4. The order changes too, because the joined album is now the largest.

The metadata count goes wrong in two directions. If the export has only the decomposed name and organize_albums holds the composed one, the set lookup fails and albums_used stays at 0, although the album did reach the library. If both tables hold both spellings, SELECT DISTINCT returns two rows, both match, and one album counts as 2. Under the new lines each of these cases gives 1.

The comparison form is NFC, which text::nfc already provides. I do not go further and fold case or trim white space: "Trip" and "trip" can be two albums the user made on purpose, while two normalizations of one title cannot be told apart by eye. The catch is that text::nfc makes invalid UTF-8 lossy first, so two different broken names could both turn into the same replacement characters and be joined by accident. album_key therefore normalizes only names that pass text::is_valid_utf8 and uses the raw bytes of any other name as its key. Such a key can never equal a normalized one, because a normalized key is always valid UTF-8.

I considered keying the map in the walk by album_key directly. That would normalize once per item, and a job can hold a great many files spread over comparatively few album names. Keeping the walk on exact spellings and joining the finished rows afterwards normalizes each distinct spelling once. It also keeps the item count of each spelling, which I need to choose the name to show. For the same reason count_metadata first collects the distinct spellings and only then builds the set of keys.

The joined row needs a name, and the normalized key is the wrong one to show, since the export may not contain that exact spelling. Anything that later compares the row's name with stored album text would then find nothing. join_spellings takes the spelling with the most items instead. On a tie the first in byte order stays, because the map is walked in ascending order and only a strictly larger count replaces the name. So with two items under each spelling of "Café", the decomposed one is shown, as its "e" byte sorts before the first byte of the composed "é". The result does not depend on the order in which items were loaded.

The row order needs care. Today the map yields ascending names and a stable sort by count keeps that order among equal counts. After joining, the map is ordered by key, and a shown name can be decomposed while its key is composed, so relying on stability could break the promised order of album bytes. I sort explicitly by item count descending and then by the shown name ascending. Two joined rows never show the same name, since one name has one key, so std::sort is fully determined here. Where no two names share a key, the rows and their order are the same as before.

For albums_used, a lookup that leaves the set untouched would still count an album twice when the library has both spellings. Erasing the key on its first match solves that without a second set: a later row with the same key finds nothing to erase. The SQL stays as it is, because SQLite has no notion of normalization, and DISTINCT still saves repeated rows.

No other total depends on the album name. The walk still counts items and cloud-only items per spelling, and joining only sums those numbers, so the items over all album rows add up to the same figure as before. CloudProof keeps its fields, so the command and the benchmark that call build_cloud_proof compile unchanged. They can receive fewer album rows, and that is the intent.

One thing still has to be checked outside this function. Cloud-only items carry their own album text, which probably keeps the export's exact spelling. If some view matches those items to a proof row by album name, it would find only the items with the shown spelling. I leave that alone here, since the proof itself is only a set of counts.

A test should pin the "Café" example with its joined counts and its place before "Family", and the tie that shows the first spelling in byte order. It should also cover albums_used with the library holding the other spelling, and then both spellings. A last case should give two names with different invalid bytes and expect two rows, because that is where careless normalization would lose information.

@@ -5,6 +5,10 @@
  * totals, album rows and year rows. That walk also gathers the kept files behind those items, and
  * count_metadata needs the finished set, so it runs last. A failing read ends the whole proof with
  * its error, so no partly filled proof is returned.
+ *
+ * Album names that differ only in Unicode normalization are one album, both in the album rows and
+ * in the count of albums used: the parts of one export can spell the same accented name in
+ * different bytes.
  */
 #include "core/leave_cloud/proof.hpp"
 
@@ -32,6 +36,41 @@
 }
 
 bool not_blank(const std::optional<std::string_view>& v) { return v && !text::trim_white_space(*v).empty(); }
+
+// The form in which album names are compared: NFC, so that an accented letter is the same whether
+// it is one code point or a letter and a combining mark. A name that is not valid UTF-8 is its own
+// key: text::nfc would make it lossy, and two different names could become one.
+std::string album_key(std::string_view name) {
+  return text::is_valid_utf8(name) ? text::nfc(name) : std::string(name);
+}
+
+// One row per album from one row per exact spelling, most items first, then album bytes ascending.
+// A joined row shows the spelling with the most items, so its name is always one the export has.
+std::vector<AlbumTally> join_spellings(std::map<std::string, AlbumTally> spellings) {
+  struct Joined {
+    AlbumTally row;
+    std::uint64_t most = 0;  // items of the spelling that row.album shows
+  };
+  std::map<std::string, Joined> joined;
+  for (auto& [spelling, tally] : spellings) {
+    Joined& album = joined[album_key(spelling)];
+    album.row.items += tally.items;
+    album.row.cloud_only += tally.cloud_only;
+    // Among spellings with equally many items the first in byte order stays.
+    if (tally.items > album.most) {
+      album.most = tally.items;
+      album.row.album = std::move(tally.album);
+    }
+  }
+  std::vector<AlbumTally> rows;
+  rows.reserve(joined.size());
+  for (auto& [key, album] : joined) rows.push_back(std::move(album.row));
+  // The map is in the order of the keys, which need not be that of the names shown.
+  std::sort(rows.begin(), rows.end(), [](const AlbumTally& a, const AlbumTally& b) {
+    return a.items != b.items ? a.items > b.items : a.album < b.album;
+  });
+  return rows;
+}
 
 // The standard library has no hash for pairs, and the set of merged fields needs one.
 struct PairHash {
@@ -89,14 +128,19 @@
     if (!rows) return fail(std::move(rows.error()));
   }
   {
+    // Distinct spellings first, so that each is normalized once and not once per item.
+    std::unordered_set<std::string> spellings;
+    for (const auto& [id, item] : index.items)
+      if (item.album && sources.contains(item.source_id)) spellings.insert(*item.album);
     std::unordered_set<std::string> albums;
-    for (const auto& [id, item] : index.items)
-      if (item.album && sources.contains(item.source_id)) albums.insert(*item.album);
+    for (const std::string& spelling : spellings) albums.insert(album_key(spelling));
     auto st = db.prepare("SELECT DISTINCT name FROM organize_albums WHERE job_id=?1 AND kind='takeout'");
     if (!st) return fail(std::move(st.error()));
     st->bind(1, job_id);
     auto rows = st->for_each_row([&](const db::Statement& r) {
-      if (albums.contains(std::string(r.text(0)))) ++m.albums_used;
+      // DISTINCT compares bytes, so two spellings of one album give two rows here. Erasing the key
+      // at its first match counts the album once.
+      if (albums.erase(album_key(r.text(0))) > 0) ++m.albums_used;
     });
     if (!rows) return fail(std::move(rows.error()));
   }
@@ -134,7 +178,7 @@
   std::sort(ids_in_service.begin(), ids_in_service.end());
 
   std::unordered_set<std::int64_t> kept_files;
-  std::map<std::string, AlbumTally> albums;
+  std::map<std::string, AlbumTally> spellings;  // by the exact bytes of the album name; joined below
   std::map<std::optional<std::int32_t>, YearTally> years;  // nullopt sorts first; moved last below
   for (const std::int64_t id : ids_in_service) {
     const CloudItem& item = index.items.at(id);
@@ -174,7 +218,7 @@
       kept_files.insert(*c.kept);
     }
     if (item.album) {
-      auto& row = albums[*item.album];
+      auto& row = spellings[*item.album];
       row.album = *item.album;
       ++row.items;
       row.cloud_only += only;
@@ -193,11 +237,7 @@
   p.in_library_total = p.in_library + p.already_had + p.same_in_cloud;
   p.also_elsewhere = p.in_library_total - p.cloud_only;
 
-  // std::map gives ascending bytes (a prefix first); the stable sort keeps
-  // that order among equal counts.
-  for (auto& [name, row] : albums) p.by_album.push_back(std::move(row));
-  std::stable_sort(p.by_album.begin(), p.by_album.end(),
-                   [](const AlbumTally& a, const AlbumTally& b) { return a.items > b.items; });
+  p.by_album = join_spellings(std::move(spellings));
   // This tests whether a year is present, not its value, so a year 0 would keep its row.
   for (auto& [year, row] : years)
     if (year) p.by_year.push_back(row);
